The scene setup code says the same things several times. The error prefix is spelled out in two messages, the rule that switched-off objects count is declared separately in both scene-wide searches, and the pool, upgrade and registry steps each repeat the same check-then-call line. The build-site loop also mixes choosing sites with restoring them. Please tidy this so that each rule is stated once and the loop reads at a glance, because copies like these drift apart. Behaviour must stay identical: step order, error texts, and which objects are found and restored.

The setup sequence is short, but it carries several small copies of the same knowledge. The helper `present` builds an error line that begins with "LevelSceneSetup: ", and the build-site loop builds another with the same prefix typed again. Both `UpdateResourceExchangers` and `UpdateHideThisIfIsFarFromPlayer` declare their own `includeInactive` constant before calling `findAll`. None of this is wrong today. The risk is that someone changes one copy and misses the other, and for the search flag that would silently leave the objects on switched-off islands out of one of the two passes.

The three lines for the pool, the upgrades and the registries share a different pattern. Each names the reference in `present`, names it again as a string, and names it a third time to call one method on it. The check and the call are only tied together by whoever typed the line, so a pasted line could check one pointer and dereference another. I want a helper that takes the reference once, tests it, and calls the given method on that same reference.

A pointer to member function is enough for that helper. `SetupResourcesPoolManager`, `UpgradePass` and `SetupObjectsDynamicLists` are all public, take no arguments, return void and have no overloads, so one template parameter is deduced from both the pointer and the method. A general callable would also work, but it would put a lambda at each call and bring back the repetition I am trying to remove.

The culling step does not fit this shape, because `UpdateHideThisIfIsFarFromPlayer` belongs to the setup component and not to the referenced `hideObjectsFarFromPlayer`. I keep `present` as the test and let the new helper build on it, so the culling line stays as it is. The `onboardingQuests` line also stays a plain `if`. A scene without the quest chain is allowed to leave that reference empty, so sending it through the helper would add an error line for a valid scene.

The build-site loop does two jobs. It decides which exchangers are build sites with saved amounts, and then it restores one site, reports a missing completion test and starts the test otherwise, using two `continue` statements on the way. I move the work on one site into a local function and leave only the choice in the loop. A private method would read naturally too, but it would need a declaration in the header, and nothing here justifies touching that. The function therefore takes the component that hosts the sequence as a parameter, which works because `startSequence` is public on `Component`. The host must remain the setup component: a delayed sequence ends when its host's object is switched off, and many of these sites start on switched-off objects.

Take a scene where `upgradesManager` is null and the other references are set. Under the present lines `present` logs "LevelSceneSetup: upgradesManager is not set; its setup step is skipped", `UpgradePass` is not called, and the sequence goes on to `objectsDynamicList`. Under the new lines the helper asks `present`, which passes "upgradesManager is not set; its setup step is skipped" to the shared reporter. The reporter adds the prefix, so the logged text is the same, and the next step still runs.

Now take a build site at the path "/Islands/Site" that has `receiverPlayerPrefs` but no `gathererFinishCheck`. Today its identifier is set, its needs are loaded, and the log gets "LevelSceneSetup: the build site /Islands/Site has no gathererFinishCheck; it cannot complete" before the loop moves on. The new function makes the same two calls in the same order and then takes the `else` branch, which gives the same line. An exchanger with `isGatherer` false, or without `receiverPlayerPrefs`, is still left alone, because the new condition is the exact negation of the old early `continue`.

The order inside the restore matters more than its size suggests. The stored amounts are kept under the identifier, so `SetupUniqueIdentifier` has to come before `LoadRequiredResources`, and both have to come before the completion test is started. I keep that order and state it in the comment on the function. The search helper returns the vector by value, as `findAll` does, so `resourceExchangers` is still filled with every exchanger in load order and not only with the build sites.

Nothing outside this file has to change, since the new helpers live in the unnamed namespace. Tests should pin both error texts word for word, check that the steps after a missing reference still run, and check that a build site on a switched-off object gets its saved needs back. A test that an empty `onboardingQuests` logs nothing would also guard the one step that is deliberately silent.

@@ -16,10 +16,32 @@
 
 namespace {
 
+void reportError(const std::string& problem) { Log::get().error("LevelSceneSetup: " + problem); }
+
 // A step whose reference scene data left empty is skipped with an error line; the others still run.
 template <class T> bool present(T* ref, const char* field) {
-    if (!ref) Log::get().error(std::string("LevelSceneSetup: ") + field + " is not set; its setup step is skipped");
+    if (!ref) reportError(std::string(field) + " is not set; its setup step is skipped");
     return ref != nullptr;
+}
+
+// A step that is one call on the component it needs.
+template <class T> void runStep(T* ref, const char* field, void (T::*setup)()) {
+    if (present(ref, field)) (ref->*setup)();
+}
+
+// The setup covers switched-off objects too: they may be switched on at any time during play.
+template <class T> std::vector<T*> findAllWithInactive(const Scene& scene) {
+    constexpr bool includeInactive = true;
+    return scene.findAll<T>(includeInactive);
+}
+
+// The identifier first, as the saved needs are stored under it; then the completion test, hosted by
+// `host` because the site itself may be switched off.
+void restoreBuildSite(ResourceExchanger& site, Component& host) {
+    site.receiverPlayerPrefs->SetupUniqueIdentifier();
+    site.receiverPlayerPrefs->LoadRequiredResources();
+    if (site.gathererFinishCheck) host.startSequence(site.gathererFinishCheck->Check());
+    else reportError("the build site " + site.gameObject().path() + " has no gathererFinishCheck; it cannot complete");
 }
 
 } // namespace
@@ -30,36 +52,26 @@
 //   fill the piece pool; restore the build sites; prepare culling; apply the bought upgrades;
 //   gather the registries (after the pool, so every piece is in them); restore the onboarding quest.
 void LevelSceneSetup::SceneSetupSequence() {
-    if (present(resourcesPoolManager, "resourcesPoolManager")) resourcesPoolManager->SetupResourcesPoolManager();
+    runStep(resourcesPoolManager, "resourcesPoolManager", &ResourcesPoolManager::SetupResourcesPoolManager);
     UpdateResourceExchangers();
     if (present(hideObjectsFarFromPlayer, "hideObjectsFarFromPlayer")) UpdateHideThisIfIsFarFromPlayer();
-    if (present(upgradesManager, "upgradesManager")) upgradesManager->UpgradePass();
-    if (present(objectsDynamicList, "objectsDynamicList")) objectsDynamicList->SetupObjectsDynamicLists();
+    runStep(upgradesManager, "upgradesManager", &UpgradesManager::UpgradePass);
+    runStep(objectsDynamicList, "objectsDynamicList", &ObjectsDynamicList::SetupObjectsDynamicLists);
     if (onboardingQuests) onboardingQuests->SetupOnboardingQuest();
 }
 
 // Build sites, those on switched-off island sets included, get their saved-key identifier and
 // their saved needs before any exchange, and a completion test at the end of the first frame.
 void LevelSceneSetup::UpdateResourceExchangers() {
-    constexpr bool includeInactive = true;
-    resourceExchangers = scene().findAll<ResourceExchanger>(includeInactive);
+    resourceExchangers = findAllWithInactive<ResourceExchanger>(scene());
     for (ResourceExchanger* exchanger : resourceExchangers) {
-        if (!exchanger->isGatherer || !exchanger->receiverPlayerPrefs) continue;
-        exchanger->receiverPlayerPrefs->SetupUniqueIdentifier();
-        exchanger->receiverPlayerPrefs->LoadRequiredResources();
-        if (!exchanger->gathererFinishCheck) {
-            Log::get().error("LevelSceneSetup: the build site " + exchanger->gameObject().path() +
-                             " has no gathererFinishCheck; it cannot complete");
-            continue;
-        }
-        startSequence(exchanger->gathererFinishCheck->Check());
+        if (exchanger->isGatherer && exchanger->receiverPlayerPrefs) restoreBuildSite(*exchanger, *this);
     }
 }
 
 // Every marked object, hidden ones included, starts hidden; culling shows those in view at its first test.
 void LevelSceneSetup::UpdateHideThisIfIsFarFromPlayer() {
-    constexpr bool includeInactive = true;
-    std::vector<HideThisIfIsFarFromPlayer*> marked = scene().findAll<HideThisIfIsFarFromPlayer>(includeInactive);
+    std::vector<HideThisIfIsFarFromPlayer*> marked = findAllWithInactive<HideThisIfIsFarFromPlayer>(scene());
     for (HideThisIfIsFarFromPlayer* object : marked) object->Setup();
     hideObjectsFarFromPlayer->ObjectsToHideCheck = std::move(marked);
 }
